Two of the noon car tests, the one for the car beside the player and the one for its two colours and spoiler, let the car run whatever light sequence the test server gives it. The flashing follows the game's clock from the car's create on, so pixel counts can depend on when the shot falls. The other parked-car shots already keep the lights off by default, for exactly this reason. Please make those two tests do the same, and add a check that the street before a noon car stays equally bright across several shots of one run.

The comment above ShootCar already names the hazard. A light sequence flashes the car's lights by the game's clock from the car's create on, and the create comes a frame or more sooner or later. A shot that is not about the lights therefore has to keep them off, or the street before the car is lit in some runs and dark in others. ShootCar follows that rule through its lightSequence parameter, which defaults to "5", meaning no sequence and lights off by day.

Two tests do not go through ShootCar and do not follow the rule. The test of the car beside the player calls run.Start with an hour, a weather, a spawn and a vehicle, and says nothing about lights. The test of the car's colours builds its own args vector with the same four flags, then the colours and the component, and again gives no light sequence. What the car does is then the test server's default. That is probably sequence 0, the flashing one, but I still have to check that in the server; either way the tests leave the choice to another program.

This matters because both tests count pixels by colour. The first counts pale grey pixels, and a lit patch of grey street is the kind of thing that could cross from dark to pale. The second sorts pixels into blue, teal, red and yellow by differences between channels, and a glow over the paint raises all the channels, so a pixel can leave its class. I have no evidence of a wrong count. The weakness is that the picture may vary with the moment of the shot while the expectations are fixed.

The smallest remedy is to add "--light-sequence" and "5" to the two flag lists. I decide against that because the cause is repetition: the rule sits in one helper's comment, and any test that writes its own flags has to remember it. I prefer one function, ParkedCarFlags, that returns the flags for the hour, the clear weather, the spawn, the vehicle and the light sequence, with no sequence as the default. The explanation moves to that function, and the value gets the name kNoLightSequence.

Sending both tests through ShootCar is the other option the code suggests, and it does not fit. ShootCar always places the camera with "--camera", spawns the walker at "20,3,-15,1,0", and waits for the camera to be placed before the shot. The two tests spawn the walker at "20,3,-23,1,0" and rely on the view that follows the player, which their pixel boxes are laid out for. Sharing only the flags leaves those views as they are.

For the test beside the player, the server gets --hour 12, --weather 0, --spawn 20,3,-23,1,0 and --vehicle 400,7,-15,1,90 today. With ParkedCarFlags(12, "20,3,-23,1,0", "400,7,-15,1,90") it gets the same four flags with the same values, followed by --light-sequence 5. For the colours test with "2,7" the list is those five flags, then --vehicle-colours 2,7 and --component 1000. When removed is true, the two --remove-component strings still go on the end as they do now.

ShootCar must send what it sends today. Its flags are the hour, weather 0, the walker's spawn, the vehicle with the heading appended, the light sequence and the camera, in that order. ParkedCarFlags yields the first five in the same order and ShootCar appends the camera, so a call with hour 12 and heading "90" produces an identical command line. A caller that passes "0" explicitly still gets sequence 0, because the parameter stays and only its default is now spelled by name.

In the colours test the light sequence now stands between the vehicle and its colours. ShootCar already puts it directly after the vehicle, so that position is accepted. I expect the server to read its flags independently of their order, and the remaining pairs keep their order among themselves.

The default also needs something that pins it, because "5" is only useful if the picture really is steady. A second run of the client would mix in the differences between runs, so I take several shots in one run. ClientRun's ShotSteps writes such script steps, and the input script understands a wait for the placed camera, so the new test needs no machinery of its own.

The new test parks the car at noon with the camera low at its side. It waits for the camera to be placed, takes the first shot 220 frames later and three more at 9-frame intervals, so the shots fall at 220, 229, 238 and 247 frames after the wait ends. It measures the mean brightness of the box from 0,120 to 100,180, which is the street on the side the car faces, and expects each later shot to lie within 8.0 of the first. A car whose lights flash onto that street would shift the mean between shots if the flash falls on some of them and not on others.

The spacing cannot prove that every possible flash is caught, since a sequence whose period matches the 9-frame gap could look steady. Four shots across 27 frames is a reasonable sample for one run, and the check's job is to notice that the default stops meaning what its comment says. The tolerance of 8.0 leaves room for the game's clock moving on a little and for small rendering differences, so I do not demand identical pixels.

The existing thresholds in both tests stay as they are. With the lights off, the pale body beside the player and the painted panels are still lit by the noon sun, so the counts they ask for should hold, and the upper limits have one cause fewer to be exceeded. The comments on both tests should say that the lights are off, so that a later reader does not take the extra flag for an accident.

@@ -138,14 +138,28 @@
     EXPECT_LT(greenElsewhere, 20) << "nothing else that green";
 }
 
-// The sample car the server makes beside the spawned player, ahead and to the right of the
+// The light sequence of a car that runs none: its lights are off by day.
+constexpr char kNoLightSequence[] = "5";
+
+// The test server's flags for the sample car parked near the spawned walker in clear
+// weather, at the hour given; a test adds its own after them. A light sequence flashes the
+// lights by the game's clock from the car's create on, and the create comes a frame or more
+// sooner or later: a shot that does not look at the lights keeps them off, or the street
+// before the car is lit in some runs and not in others.
+std::vector<std::string> ParkedCarFlags(int hour, const std::string& spawn, const std::string& vehicle,
+                                        const std::string& lightSequence = kNoLightSequence)
+{
+    return {"--hour", std::to_string(hour), "--weather", "0", "--spawn", spawn,
+            "--vehicle", vehicle, "--light-sequence", lightSequence};
+}
+
+// The sample car, its lights off, that the server makes ahead and to the right of the spawned
 // walker: its pale body (the record's colour 0) is drawn right of the figure, below the
 // skyline, where the street alone is dark; left of the figure the street stays dark.
 TEST(Client, TheCarTheServerMakesIsDrawnBesideThePlayer)
 {
     ClientRun run{"client-car-test"};
-    ASSERT_NO_FATAL_FAILURE(
-        run.Start({"--hour", "12", "--weather", "0", "--spawn", "20,3,-23,1,0", "--vehicle", "400,7,-15,1,90"}));
+    ASSERT_NO_FATAL_FAILURE(run.Start(ParkedCarFlags(12, "20,3,-23,1,0", "400,7,-15,1,90")));
     const ShotImage picture = ShotOnceSpawned(run.home, run.port, "car", 320, 180);
     ASSERT_TRUE(run.server.WaitFor("testserver: player 7 spawned", std::chrono::seconds(5))) << run.server.output;
 
@@ -170,17 +184,15 @@
 
 // One shot of the sample car parked beside the spawned walker, the camera where the
 // server puts it, with the settings given (none: the game's own). The car runs the light
-// sequence given (5: none, its lights off by day). A sequence flashes the lights by the
-// game's clock from the car's create on, and the create comes a frame or more sooner or
-// later: a shot that does not look at the lights keeps them off, or the street before the
-// car is lit in some runs and not in others.
+// sequence given, none by default (see ParkedCarFlags).
 ShotImage ShootCar(const std::filesystem::path& home, const std::string& name, int hour, const std::string& heading,
-                   const std::string& camera, const std::string& settings, const std::string& lightSequence = "5")
-{
+                   const std::string& camera, const std::string& settings,
+                   const std::string& lightSequence = kNoLightSequence)
+{
+    std::vector<std::string> flags = ParkedCarFlags(hour, "20,3,-15,1,0", "400,7,-15,1," + heading, lightSequence);
+    flags.insert(flags.end(), {"--camera", camera});
     TestServerProcess server;
-    EXPECT_TRUE(server.Start({"--hour", std::to_string(hour), "--weather", "0", "--spawn", "20,3,-15,1,0",
-                              "--vehicle", "400,7,-15,1," + heading, "--light-sequence", lightSequence, "--camera",
-                              camera}));
+    EXPECT_TRUE(server.Start(flags));
     const int port = ListeningPort(server);
     EXPECT_GT(port, 0) << server.output;
     if (port <= 0)
@@ -188,6 +200,29 @@
     ShotImage picture = ShotOnceSpawned(home, port, name, 320, 180, settings, "placed");
     EXPECT_TRUE(server.WaitFor("testserver: player 7 spawned", std::chrono::seconds(5))) << server.output;
     return picture;
+}
+
+// At noon the parked car without a light sequence, seen low from the side: the street it
+// faces (left in the picture) is as bright in each of several shots of one run, so that a
+// noon shot does not depend on the moment it is taken.
+TEST(Client, AtNoonTheStreetBeforeTheParkedCarKeepsItsBrightness)
+{
+    ClientRun run{"client-car-lights-test"};
+    const std::string camera = "7,-21,1.6,7,-15,0.3";
+    std::vector<std::string> flags = ParkedCarFlags(12, "20,3,-15,1,0", "400,7,-15,1,90");
+    flags.insert(flags.end(), {"--camera", camera});
+    ASSERT_NO_FATAL_FAILURE(run.Start(flags));
+    std::vector<std::string> shots;
+    const std::string steps = run.ShotSteps("street", 4, 220, 9, shots);
+    ASSERT_NO_FATAL_FAILURE(run.Play("car-lights", "1 wait placed 3600\n" + steps + "+1 quit\n"));
+    const ShotImage first = LoadShot(shots[0]);
+    ASSERT_NE(first, nullptr);
+    const double street = MeanBrightness(first.get(), 0, 120, 100, 180);
+    for (size_t k = 1; k < shots.size(); ++k) {
+        const ShotImage later = LoadShot(shots[k]);
+        ASSERT_NE(later, nullptr);
+        EXPECT_NEAR(MeanBrightness(later.get(), 0, 120, 100, 180), street, 8.0) << "shot " << k;
+    }
 }
 
 // The settings that ask for the ground shadows of peds and cars ("shad" 1).
@@ -309,7 +344,8 @@
 // the record's first colour and bonnet and boot in its second (the colour table of the
 // sample world's colour file), the spoiler the create fits on the boot; and when the server
 // takes the spoiler off again, no spoiler. A second car in red shows that the blue and teal
-// come from the record's colours, not from the model.
+// come from the record's colours, not from the model. Neither car runs a light sequence, so
+// that no flash changes the paint's colours in the picture.
 TEST(Client, TheServersCarWearsItsTwoColoursAndTheSpoilerItFits)
 {
     const clienttest::TempHome temp{"client-car-colours-test"};
@@ -320,9 +356,8 @@
     };
     const auto shoot = [&](const char* colours, bool removed, Counts* out) {
         TestServerProcess server;
-        std::vector<std::string> args = {"--hour", "12", "--weather", "0", "--spawn", "20,3,-23,1,0",
-                                          "--vehicle", "400,7,-15,1,90", "--vehicle-colours", colours,
-                                          "--component", "1000"};
+        std::vector<std::string> args = ParkedCarFlags(12, "20,3,-23,1,0", "400,7,-15,1,90");
+        args.insert(args.end(), {"--vehicle-colours", colours, "--component", "1000"});
         if (removed) {
             args.push_back("--remove-component");
             args.push_back("1000");
